When a folder in the drill-down map holds more than 40 entries, the ones past the limit collapse into a single jelly that shows only a count and a total size. Someone looking for space cannot tell whether it hides one big disk image or a crowd of small files.

Let that jelly's extra tooltip text name the largest entries it gathers, biggest first, with folders recognisable as folders and very long names shortened. It should also show when it gathers more than it names. Its id, title, size, colour and paths must stay as they are.

The place to start is the end of `folder`. When `entries.size()` exceeds `kFolderEntryLimit`, which is 40, the code builds one `MapNode` of kind `rest`, gives it an id such as "rest:5", a translated title with the count, the summed bytes and the URLs of the folded entries. The entry names are in `entries[i].name` at that point, but the loop reads only `bytes` and `url`. The names therefore never reach the map, except as the last component of paths in `urls`.

That is a real gap for a disk map. If the rest node is large, the first question is what is in it, and "5 more items" does not answer that. The total alone cannot separate one 30 GB image from thousands of small files. `DrillPane` passes the result of `folder` straight to the map, so whatever the rest node should tell the user has to be put on it here.

`MapNode` already has a suitable field. `note` is an optional `QString` documented as extra tooltip text, and the rest node leaves it unset today. The alternative `hint` replaces the whole tooltip, so using it would mean rebuilding the title and size texts myself. With `note`, the title and the size stay in charge of their own wording, and the view probably needs no change, because it should already handle notes on other nodes. I still want to check how a fairly long note looks in the drill pane.

I considered raising `kFolderEntryLimit` or giving the folded entries children of their own. Both change the layout and the number of jellies, and the limit is a public constant that says at most that many entries get their own jelly. A note leaves the drawing alone and only adds information on hover.

The next decision is which entries to name. `DirEntry` promises only the order in which the level lists its entries, not an order by size, and `folder` does not sort what it receives. Taking the first few folded entries would be right only if the caller sorts by size. I prefer to rank the folded entries by `bytes` inside the note's helper. A stable sort keeps the list order among entries of equal size, so the note is deterministic. It sorts pointers, so the entries are not copied and the `urls` order of the node is untouched.

Five names seem enough for a tooltip, and I make the number a constant. Entries with less than 1 byte are not worth naming, since they explain none of the jelly's size. If none of the folded entries has any bytes, the note stays unset. In the usual case, where no size is negative, that node has a total of 0 and is not drawn anyway, because `MapNode` says that `bytes` at or below zero is not drawn.

The note must not suggest that it is complete when it is not. I compare the number of names with the number of entries gathered, not with the number that have bytes, and append an ellipsis when names are missing. This matters because the title counts the empty entries too: a title with five items above four names and no mark would look like a mistake.

File names bring their own problem, because a name can be very long and five such names would make an unwieldy tooltip. I cut a name of more than 32 UTF-16 units in its middle, keeping 16 units from the start, an ellipsis and 15 from the end. Keeping the end preserves the extension, which is often the most telling part. `QString` counts UTF-16 units, so a cut can land inside a surrogate pair, for example in an emoji. In that case I drop the half pair on that side, which makes the result one or two units shorter but never leaves a broken character.

Folders get a trailing slash, added after the shortening so that it is never cut away. The folder and file distinction exists for single nodes as `Kind::folder` and `Kind::file`, but in the rest node it is lost, and a slash restores it without any words. For the same reason I join the names with a middle dot. No interface text is added, so nothing new needs a translation, and the note reads the same in every language. A separator within the line also avoids relying on how the tooltip treats line breaks.

Take 45 entries whose last five are a folder `logs` with 900 bytes, then the files `a.txt` with 700, `b.txt` with 0, `c.iso` with 800 and `d` with 100. Today the rest node has id "rest:5", 2500 bytes, five URLs and no note. Under the new code the id, the bytes and the URLs are the same, and the note reads "logs/ · c.iso · a.txt · d · …". The ellipsis is there because five entries are gathered and only four are named.

Take a folded file whose name has 40 characters from the basic plane. It is over the limit of 32, so the note shows its first 16 characters, the ellipsis and its last 15, which is 32 in total. A name of exactly 32 characters passes unchanged, since the comparison is strictly greater. The full name is not lost, because the entry's path is still in `urls`.

As for structure, putting the ranking and shortening into `folder` would bury its main job of turning entries into coloured nodes. I move the construction of the rest node into a helper in the anonymous namespace, with one helper for the note and one for a single name. `folder` then keeps the size check and appends what the helper returns. The header needs no change, since its declaration and its sentence about gathering more entries into one "rest" node remain true.

The cost is small. The helper walks the folded entries a second time and sorts pointers to those that have bytes, which is negligible next to measuring the folder on disk. A partial sort would do less work for a huge directory, but it is not stable, so ties would need an extra rule. I take the simpler stable sort.

Tests should pin down that exactly 40 entries still give no rest node and that 45 still give "rest:5" with the same bytes and URLs. New cases should use folded entries out of size order, two of equal size, more than five with bytes, one of 0 bytes and a set where all are 0. For names, the boundaries are 32 and 33 characters, a long folder name that keeps its slash, and a surrogate pair across each cut. An existing check that compares a whole rest node would notice the new note, so that is worth looking for, although the checks probably read single fields.

@@ -3,14 +3,17 @@
  * cleanable items into a flat list: free space, an uncategorised node after a complete scan, then
  * one node per non-empty category, with that category's items as children beside a remainder node.
  * folder turns a directory listing into nodes coloured by walking kFolderCycle from the parent's
- * colour, and folds entries past kFolderEntryLimit into one rest node. overviewSelection ties tick
- * state to the model through a QPointer, so its callbacks do nothing once the model is destroyed.
+ * colour, and folds entries past kFolderEntryLimit into one rest node whose note names the largest
+ * of them. overviewSelection ties tick state to the model through a QPointer, so its callbacks do
+ * nothing once the model is destroyed.
  */
 #include "ui/map/CleanMapNodes.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/scan/AppModel.h"
 #include "platform/Translate.h"
@@ -23,12 +26,34 @@
 constexpr std::array<Flavor, 12> kFolderCycle = {Flavor::strawberry, Flavor::mango,     Flavor::lime, Flavor::blueberry,
                                                  Flavor::grape,      Flavor::peach,     Flavor::mint, Flavor::cherry,
                                                  Flavor::lemon,      Flavor::bubblegum, Flavor::sky,  Flavor::plum};
+
+// The rest node's note names at most this many of the entries the node gathers.
+constexpr std::size_t kRestNoteNames = 5;
+// Longest name in that note, in UTF-16 units and without a folder's slash; longer ones are cut.
+constexpr qsizetype kRestNameLength = 32;
 
 // Position of `parent` in the cycle, so a folder's first child takes its parent's colour. Cloud is
 // not in the cycle and falls back to 0 (strawberry); lime gives 2.
 std::size_t cycleStart(Flavor parent) {
     const auto found = std::find(kFolderCycle.begin(), kFolderCycle.end(), parent);
     return found == kFolderCycle.end() ? 0 : static_cast<std::size_t>(found - kFolderCycle.begin());
+}
+
+// An entry's name as the rest node's note shows it. A long name loses its middle, so its start and
+// its extension stay readable; a folder's name ends in a slash.
+QString noteName(const DirEntry& entry) {
+    QString name = entry.name;
+    if (name.size() > kRestNameLength) {
+        // One unit goes to the ellipsis: 16 are kept in front of it and 15 behind.
+        qsizetype tail = (kRestNameLength - 1) / 2;
+        qsizetype head = kRestNameLength - 1 - tail;
+        // A cut inside a surrogate pair drops the half that would be left over.
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+        name = name.left(head) + QStringLiteral("…") + name.right(tail);
+    }
+    if (entry.isDirectory) name += QStringLiteral("/");
+    return name;
 }
 
 MapNode categoryNode(const CategoryResult& category, const std::vector<CleanItem>& items) {
@@ -74,6 +99,42 @@
         node.children.push_back(std::move(child));
     }
     return node;
+}
+
+// The largest entries past the limit by name, such as "logs/ · c.iso · …"; the ellipsis stands for
+// gathered entries that are not named. Nothing when none of them has any bytes.
+std::optional<QString> restNote(const std::vector<DirEntry>& entries) {
+    std::vector<const DirEntry*> sized;
+    for (std::size_t i = kFolderEntryLimit; i < entries.size(); ++i)
+        if (entries[i].bytes >= 1) sized.push_back(&entries[i]);
+    if (sized.empty()) return std::nullopt;
+
+    // The caller's order need not be by size; entries of equal size keep it.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const DirEntry* a, const DirEntry* b) { return a->bytes > b->bytes; });
+    const std::size_t named = std::min(sized.size(), kRestNoteNames);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(noteName(*sized[i]));
+    // Counted against all gathered entries, as the title is, so empty ones matter here too.
+    if (named < entries.size() - kFolderEntryLimit) names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(" · "));
+}
+
+// The one node of all entries past the limit; call it only when there are some. With 45 entries it
+// gets id "rest:5", the sum of the last 5 sizes, all 5 URLs in list order and the note above.
+MapNode restNode(const std::vector<DirEntry>& entries) {
+    const auto left = static_cast<qlonglong>(entries.size() - kFolderEntryLimit);
+    MapNode rest{.id = "rest:" + std::to_string(left),
+                 .title = tr("其余 %n 项", nullptr, left),
+                 .bytes = 0,
+                 .flavor = Flavor::cloud,
+                 .kind = MapNode::Kind::rest};
+    for (std::size_t i = kFolderEntryLimit; i < entries.size(); ++i) {
+        rest.bytes += entries[i].bytes;
+        rest.urls.push_back(entries[i].url);
+    }
+    rest.note = restNote(entries);
+    return rest;
 }
 
 }  // namespace
@@ -136,21 +197,8 @@
         node.urls = {entry.url};
         nodes.push_back(std::move(node));
     }
-    // Entries past the limit share one node: with 45 entries, 40 are shown and the rest node gets
-    // id "rest:5", the sum of those 5 sizes and all 5 URLs.
-    if (entries.size() > kFolderEntryLimit) {
-        const auto left = static_cast<qlonglong>(entries.size() - kFolderEntryLimit);
-        MapNode rest{.id = "rest:" + std::to_string(left),
-                     .title = tr("其余 %n 项", nullptr, left),
-                     .bytes = 0,
-                     .flavor = Flavor::cloud,
-                     .kind = MapNode::Kind::rest};
-        for (std::size_t i = kFolderEntryLimit; i < entries.size(); ++i) {
-            rest.bytes += entries[i].bytes;
-            rest.urls.push_back(entries[i].url);
-        }
-        nodes.push_back(std::move(rest));
-    }
+    // Entries past the limit share one node: with 45 entries, 40 are shown and 5 are gathered.
+    if (entries.size() > kFolderEntryLimit) nodes.push_back(restNode(entries));
     return nodes;
 }
 
